Two item editor tests, the two-character code one and the removed-code one, can pass on a damaged ROM: one ignores what the freed bytes hold, the other looks at two names alone. They should fail on such damage, also when the whole two-character code is removed.

Both tests end with checks that are weaker than what they are meant to prove. In the loop over `cases`, `list.end + c.freed` is compared with `Facts().item_names_end`, and changes are allowed anywhere from `at` to `item_names_end - 1`. The freed bytes lie inside that range, so their contents are never compared with anything. In the MARBLP test, `list.names[1]` and `list.names[2]` are the only parts of the saved file that are compared.

Take the `Keys(6, "ABCD")` case, which expects nine codes and a `freed` of 1. If the editor left 0x4E in that last byte instead of 0x50, the count of names would still stop one byte before `item_names_end`, the change would fall in the allowed range, and the test would pass. Comparing the slice at `list.end` with `Bytes(c.freed, 0x50)` makes it fail. The other cases here free 0 or 1 byte, so I also want one that removes both characters of 0x51. Seven backspaces should leave "GOLD", four codes out of ten, which frees six bytes. That result is inferred from the neighbouring case, where six backspaces leave GOLD and one remaining character.

In the MARBLP test, a wrong byte in item 3's name passes at present, because nothing after item 2 is compared. The new name has six codes, as many as the item's old bytes, so nothing in the list should move. I therefore compare names 2 to `kItemNameCount` with the facts and require `list.end` to equal `item_names_end`. `UnexpectedChanges()` leaves out the credit patch, so it should report exactly one offset, `kItemOne + 5`, where 0x54 gives way to the code for P.

`ExpectList` looks like a candidate for sharing, but it probably compares the remaining names with the unmodified facts and so suits an image whose other items are untouched. It would also allow changes over the whole list from the edited item on, which is looser than the single offset I can demand here. Keeping the checks in the tests is simpler, and the editor itself needs no change.

@@ -447,6 +447,8 @@
       {Keys(0, "X"), {0x86, 0x8E, 0x8B, 0x83, 0x51, 0x92, 0x93, 0x8E, 0x8D, 0x84}, 0},
       {Keys(1, "XY"), {0x86, 0x8E, 0x8B, 0x83, 0x51, 0x92, 0x93, 0x8E, 0x8D, 0x97}, 0},
       {Keys(6, "ABCD"), {0x86, 0x8E, 0x8B, 0x83, 0x55, 0x80, 0x81, 0x82, 0x83}, 1},
+      // Both characters of the code removed.
+      {Keys(7, ""), GameText("GOLD"), 6},
   };
   for (const Case& c : cases) {
     Scenario s(image);
@@ -462,6 +464,7 @@
                 Facts().item_name_bytes[static_cast<std::size_t>(k)])
           << k;
     EXPECT_EQ(list.end + c.freed, Facts().item_names_end);
+    EXPECT_EQ(Slice(now, list.end, c.freed), Bytes(c.freed, 0x50));
     EXPECT_TRUE(OutsideRanges(DiffOffsets(image, now),
                               {kCreditPatchRange, {at, Facts().item_names_end - 1}})
                     .empty());
@@ -481,9 +484,17 @@
   EXPECT_EQ(s.host.At("edit").Trimmed(10), std::string(9, ' ') + "MARBLPOK\x82\xDB");
   EXPECT_EQ(s.host.At("removed").Trimmed(10), std::string(9, ' ') + "MARBLP\xDB");
   EXPECT_EQ(s.host.At("typed").Trimmed(10), std::string(9, ' ') + "MARBLP\xDB");
-  const GameList list = CountNames(s.Bytes(), kItemOne);
+  const Bytes now = s.Bytes();
+  const GameList list = CountNames(now, kItemOne);
   EXPECT_EQ(list.names[1], GameText("MARBLP"));
-  EXPECT_EQ(list.names[2], Facts().item_name_bytes[2]);
+  for (int k = 2; k <= fixture::kItemNameCount; ++k)
+    ASSERT_EQ(list.names[static_cast<std::size_t>(k)],
+              Facts().item_name_bytes[static_cast<std::size_t>(k)])
+        << k;
+  EXPECT_EQ(list.end, Facts().item_names_end);
+  // Six codes over six bytes: the byte that held POKe's code is the one that
+  // changes, the credit patch aside.
+  EXPECT_EQ(s.UnexpectedChanges(), std::vector<std::size_t>{kItemOne + 5});
 }
 
 // The game's own case: ESCAPE ROPE renamed ROPE on Gold's and Crystal's
